Cookie lifetimes are handled too narrowly. An Expires date outside four fixed layouts, for instance without its weekday or zone, is ignored, so a cookie meant to end becomes a session cookie. A Max-Age of twelve or more digits is ignored too. Expired cookies also stay in the store until the same cookie is set again or the store is cleared.

Read Expires as RFC 6265 section 5.1.1 describes, including its two-digit years and always as GMT. Honour a Max-Age of any length, capping huge ones. Drop expired cookies whenever the store takes a new one.

I start with what decides a cookie's end. `parseSetCookie` reads two attributes for it, Expires and Max-Age, and puts the result in `p.expiresDate`. When neither is usable, the field stays empty and the cookie counts as a session cookie. A misread attribute therefore does not fail loudly: the cookie simply lives longer than the server asked. As the store is in memory for the life of the process, that can be a long time in an app that is rarely restarted.

The Expires side is the weaker one. `parseCookieDate` tries four `NSDateFormatter` patterns in order, and each of them begins with a weekday field. Three of them end in a zone, and the remaining one is the asctime layout, which puts the month before the day. The formatter is documented as strict, so the text must match a whole pattern. Anything a server writes slightly differently gives `std::nullopt`, and the caller then leaves the expiry as it was.

Take `Expires=09 Jun 2021 10:18:14 GMT`, which lacks only the weekday. Today all four patterns fail at their first field, and the cookie becomes a session cookie. The text `Wed, 09 Jun 2021 10:18:14` without a zone fails as well, because the patterns with that field order want a zone at the end. Both name the same instant unambiguously, and both should give 1623233894000 milliseconds.

I could add more patterns to the list, since the loop is built for that. But each pattern covers one spelling, and the variations multiply: weekday or none, dashes or blanks, two or four year digits, zone or none. RFC 6265 section 5.1.1 solves this differently. It cuts the text at delimiters and recognises each token by its shape, in whatever order the tokens come. The file already follows sections 5.1.3 and 5.1.4 for domains and paths, so the date algorithm belongs beside them.

In the new `parseCookieDate`, a token is tried as a time, then a day, then a month, then a year, and each part is filled only once. That order matters for `09-Jun-21`. The dash is a delimiter, so the tokens are 09, Jun and 21. The first fills the day, the second the month, and 21 falls through to the year because the day is already taken. A weekday such as `Wed` matches nothing and is skipped, as is `GMT`.

The digit counts need care. `takeNumber` refuses a run of digits longer than its maximum instead of cutting it, so 2021 can never be taken as day 20. It removes the digits only on success, which means a token that fails as a day is still whole when it is tried as a year. A suffix that is not a digit is allowed, as the RFC's grammar has it. The same function reads the three fields of the time.

Range checks come after the scan rather than inside it. If `parseClockTime` rejected 25:00:00 itself, the token would go on to the next test and its leading 25 would pass for a day. So the token is accepted by shape, and the hour, minute and second are checked at the end. `std::chrono::year_month_day` then answers whether the day exists, which refuses day 0 and 31 February. The same library turns the date into days since 1970, so I need no calendar arithmetic of my own.

Two readings may differ from today's for text that already parses. The RFC takes years 70 to 99 as 19xx and 0 to 69 as 20xx, while the formatter's rule for its two-digit year field still has to be checked. The RFC also ignores the zone, whereas the formatter probably honours a zone other than GMT when it knows the name. Servers are supposed to send GMT here, so I follow the RFC. Keeping the patterns as a first attempt would avoid the difference, but it would leave two parsers with different rules for one attribute.

Max-Age has a smaller gap of the same kind. The present branch accepts only values with fewer than 12 digits, to keep `std::stoll` and the later multiplication by 1000 safe. For `Max-Age=999999999999`, which has 12 digits, `maxAge` stays empty, and the cookie falls back to Expires or to the session. A server that writes such a number means that the cookie should practically never end, and the result is nearly the opposite.

The new `parseMaxAge` accumulates the digits and stops at 99999999999, the largest number that 11 digits can hold. Every value accepted today therefore keeps its meaning, and longer ones settle at the cap. With `nowMs` at 1000000 that cap gives 100000000999000, far inside 64 bits. The running value cannot overflow either, because it is cut back after each digit. Leading zeros stop mattering: `000000000060` is ignored now and becomes 60 seconds. When such a long Max-Age stands beside Expires, it now wins, as shorter ones already do.

Negative values need no number of their own. The code after the loop already maps zero and anything below it to date 0, so `parseMaxAge` returns 0 for any minus sign followed by digits, and the test there becomes a comparison with zero. A lone minus sign, an empty value or a letter among the digits still counts as unusable and leaves an earlier Max-Age in place.

More cookies with a real end make the store's side matter more. `cookies()` filters expired entries out of its copy but leaves them in `cookies_`, and `setCookie` erases only an entry with the same name, domain and path. A server that issues short-lived cookies under changing names thus leaves dead entries behind, and every later snapshot walks over them. The erase in `setCookie` already visits every entry with `now` at hand, so testing `isExpiredAt(now)` there costs almost nothing. `cookies()` is const and cannot erase, and only setting makes the vector grow, so that is the right place.

The count is still written after the erase and the append, so it follows the purge without further work. An expired cookie passed in deletes its namesake as before and now sweeps out the other dead ones too. With the accept policy set to never, the function returns first and nothing is purged. One subtle effect is that a device clock set back can no longer revive an expired cookie once a later set has dropped it. I find that acceptable, as the cookie had already ended.

Tests should pin the date through `cookiesWithResponseHeaderLines` and `expiresDate()`: the three standard layouts, the forms without weekday and without zone, 94 read as 1994 and 21 as 2021, and refusals for 31 February, hour 25 and a missing time. For Max-Age they should cover 11 digits, 12 digits and a long negative number. The purge cannot be seen through `cookies()`, because that already hides expired entries, but moving a `ManualClock` forward, setting another cookie and then moving the clock back shows whether the old one is gone.

@@ -1,17 +1,22 @@
 /*
  * Turns Set-Cookie lines into cookies and keeps them in a store that picks which ones a request
  * carries. Each line is split at its semicolons, checked against the host of the URL that sent it
- * and given defaults from that URL. The store holds at most one cookie per name, domain and path,
- * under a mutex. A request asks cookiesForURL, which filters a snapshot of live cookies by host,
+ * and given defaults from that URL. Its end comes from Max-Age or else from Expires, whose date is
+ * read token by token as RFC 6265 describes, not by fixed layouts. The store holds at most one
+ * cookie per name, domain and path, under a mutex, and drops expired ones when a cookie is set. A
+ * request asks cookiesForURL, which filters a snapshot of live cookies by host,
  * scheme and path, and requestHeaderValue joins the result.
  */
 #include "platform/net/NSHTTPCookie.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
-#include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/TextUtil.h"
 #include "platform/net/NSURLResponse.h"
 
@@ -29,17 +34,106 @@
     return s;
 }
 
-// Tries the patterns in order and the first that parses wins; nullopt when none does, which leaves
-// the cookie's expiry as it was.
-std::optional<platform::Date> parseCookieDate(const std::string& text) {
-    for (const char* pattern : {platform::kHttpDateRfc1123, platform::kHttpDateRfc850, platform::kHttpDateAsctime,
-                                "EEE, dd-MMM-yyyy HH:mm:ss zz"}) {
-        NSDateFormatter f;
-        f.setDateFormat(pattern);
-        f.setTimeZone(platform::TimeZone::gmt());
-        if (auto d = f.dateFromString(text)) return d;
-    }
+// The delimiters of RFC 6265 5.1.1: tab, blank and ASCII punctuation, but not ":", which holds the
+// parts of a time together.
+bool isDateDelimiter(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
+           (u >= 0x7B && u <= 0x7E);
+}
+
+// Takes the digits at the front of text and returns their number. With fewer than minDigits or more
+// than maxDigits of them it gives nullopt and leaves text as it was, so "2021" is no day of month.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    size_t n = 0;
+    int value = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (n == maxDigits) return std::nullopt;
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n < minDigits) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Hour, minute and second of "10:18:14", each of one or two digits. Ranges are left to the caller:
+// refused here, "25:00:00" would go on to be read as day 25.
+std::optional<std::array<int, 3>> parseClockTime(std::string_view token) {
+    std::array<int, 3> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != ':') return std::nullopt;
+            token.remove_prefix(1);
+        }
+        auto number = takeNumber(token, 1, 2);
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+    }
+    return fields;
+}
+
+// 1 to 12 by the first three letters, so "Jun" and "june" are both 6.
+std::optional<int> parseMonth(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (platform::equalsIgnoringCase(token.substr(0, 3), kMonths[i])) return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+// RFC 6265 5.1.1. Each token fills the first part that is still missing and that it has the shape
+// of; weekdays and zones fit none and are skipped, so the time is always read as GMT. nullopt when
+// a part is missing or out of range, which leaves the cookie's expiry as it was.
+std::optional<platform::Date> parseCookieDate(std::string_view text) {
+    std::optional<std::array<int, 3>> time;
+    std::optional<int> day, month, year;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isDateDelimiter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !isDateDelimiter(text[end])) ++end;
+        std::string_view token = text.substr(pos, end - pos);
+        pos = end;
+        if (!time && (time = parseClockTime(token))) continue;
+        // The day is tried before the year, so in "09-Jun-21" the 9 is the day and 21 the year.
+        if (!day && (day = takeNumber(token, 1, 2))) continue;
+        if (!month && (month = parseMonth(token))) continue;
+        if (!year) year = takeNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+    if (*year <= 69) *year += 2000;
+    else if (*year <= 99) *year += 1900;
+    auto [hour, minute, second] = *time;
+    if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses day 0 and days that the month does not have, such as 31 February.
+    if (!date.ok()) return std::nullopt;
+    auto instant = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                   std::chrono::seconds{second};
+    return platform::Date{std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count()};
+}
+
+// The most seconds a Max-Age counts for, over 3000 years: times 1000 it is still far from
+// overflowing 64 bits.
+constexpr int64_t kMaxAgeLimitSeconds = 99'999'999'999;
+
+// Digits with an optional "-" in front; nullopt for anything else. A negative age means the same as
+// 0, and one above the limit counts as the limit, however many digits it has.
+std::optional<int64_t> parseMaxAge(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (negative) return 0;
+    int64_t seconds = 0;
+    // Cut back after every digit, so the running value cannot overflow either.
+    for (char c : text) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxAgeLimitSeconds);
+    return seconds;
 }
 
 // RFC 6265 5.1.3.
@@ -105,13 +199,8 @@
             p.path = value;
         } else if (k == "expires") {
             if (auto d = parseCookieDate(value)) p.expiresDate = d;
-        } else if (k == "max-age" && !value.empty()) {
-            bool neg = value[0] == '-';
-            std::string digits = neg ? value.substr(1) : value;
-            // At most 11 digits get through, so neither stoll nor the later multiplication by 1000
-            // can overflow 64 bits.
-            if (!digits.empty() && digits.size() < 12 && digits.find_first_not_of("0123456789") == std::string::npos)
-                maxAge = neg ? -std::stoll(digits) : std::stoll(digits);
+        } else if (k == "max-age") {
+            if (auto seconds = parseMaxAge(value)) maxAge = seconds;
         } else if (k == "secure") {
             p.secure = true;
         } else if (k == "httponly") {
@@ -119,9 +208,9 @@
         }
     }
     // Applied after the loop so that Max-Age beats Expires in whichever order they came. With
-    // nowMs 1000000, a Max-Age of 60 gives 1060000; zero or less gives date 0, which setCookie
-    // treats as a deletion.
-    if (maxAge) p.expiresDate = platform::Date{*maxAge <= 0 ? 0 : nowMs + *maxAge * 1000};
+    // nowMs 1000000, a Max-Age of 60 gives 1060000; zero, which a negative one is read as too, gives
+    // date 0, which setCookie treats as a deletion.
+    if (maxAge) p.expiresDate = platform::Date{*maxAge == 0 ? 0 : nowMs + *maxAge * 1000};
     std::string host = url.host();
     // Without a Domain attribute the cookie is tied to the exact host; with one, the host must lie
     // within that domain or the cookie is refused.
@@ -182,8 +271,8 @@
     int64_t now = platform::Clock::current().nowMs();
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<NSHTTPCookie>> out;
-    // Expired cookies are left out of the copy but stay in cookies_, so count_ may be higher than
-    // the number returned.
+    // Expired cookies are left out of the copy but stay in cookies_ until setCookie next drops them,
+    // so count_ may be higher than the number returned.
     for (const auto& c : cookies_)
         if (!c->isExpiredAt(now)) out.push_back(c);
     return out;
@@ -208,8 +297,10 @@
     // Comes before the erase, so under this policy an expired cookie deletes nothing either.
     if (policy_ == NSHTTPCookieAcceptPolicyNever) return;
     // The old entry goes first and the new one is appended, so a replaced cookie counts as the
-    // newest.
+    // newest. Expired cookies of any name go in the same pass: only this function makes cookies_
+    // grow, so dropping them here keeps dead entries from piling up.
     std::erase_if(cookies_, [&](const auto& c) {
+        if (c->isExpiredAt(now)) return true;
         return c->name() == cookie->name() && c->domain() == cookie->domain() && c->path() == cookie->path();
     });
     if (!cookie->isExpiredAt(now)) cookies_.push_back(cookie);
